The receiver is the reference for what storing a message costs at least, but it ends without saying what it did. Someone comparing costs cannot tell how many messages each receiving call or write carried, nor whether a message was cut short on the way. Please add an optional `--stats-file FILE`. When SIGTERM or SIGINT ends the run, FILE should hold the messages stored, the bytes written, the receiving calls that returned data, the write calls, the most messages from one receiving call, and the messages cut short, over UDP and TCP alike. An unwritable FILE should fail at startup. Mention the option in the usage text.

The receiver exists to give a floor for the cost of storing a message, and that floor depends mostly on how many messages share one system call. Today nothing keeps that number. `WriteAll` checks the result of `writev` only for an error and then discards it, `ServeUdp` uses `count` only to check for an error and to walk the batch, and `main` returns 0 without a word. The stored files show what arrived, but not in how many calls.

A second gap matters for the same comparison. In the UDP loop each datagram is stored with its `msg_len`, and `msg_flags` is not looked at there, so a datagram longer than its buffer is stored in part without any sign. In the TCP loop, whatever remains of a frame when a connection ends is dropped, and the comment beside the `close` justifies this by saying that the benchmark sends whole ones. That is an assumption, and a run should be able to confirm it.

I therefore want six figures: messages, bytes, receives, writes, the largest number of messages from one receive, and messages cut short. The first four give the averages that explain a cost. The maximum shows whether the UDP loop ever fills a batch, which an average can hide. The last one tells whether the other figures describe complete messages.

An option that names a file fits better than printing to standard output. The program already takes a path for its pid file, so a script that starts it has a natural place to put another. Without the option, the stored output and the exit status do not change. The one visible difference in that case is the usage text, which gains the new option.

The counters can live in one object at namespace scope. The header comment describes the program as having one thread, so plain integers suffice, and `WriteAll` and both serving loops can reach them without an extra parameter in each signature. I keep the counting on even when no file is asked for. It amounts to a few additions beside system calls, plus one flag test per datagram, and a switch around it would make the plainest receiver less plain.

Where each counter is raised decides what it means. Writes and bytes belong inside the loop of `WriteAll`, because that loop issues a separate `writev` for every 1024 pieces. With 600 messages of two pieces each, `pieces` holds 1200 entries, so the loop calls `writev` twice, with 1024 and then 176 entries. The present code leaves no trace of that, while the new code adds 2 to the writes. Bytes come from the value that `writev` returns, so they are what the system accepted and not what was requested.

Receives are counted once the call is known to have returned data. For UDP that is after the error branch, where `count` is the number of datagrams. Suppose `recvmmsg` returns three datagrams of 100 bytes from one sender. The messages then rise by 3, the receives by 1, and the maximum becomes at least 3. If the batch goes out in a single `writev`, which is probably the case for one sender, the bytes rise by 306, because each message gains a two-byte line end.

For TCP I count after `TakeMessages`, using half the size of `run`, since each message contributes its text and its line end. Suppose a first read completes two messages of 5 bytes and leaves 4 bytes over. The receives rise by 1, the messages by 2 and the bytes by 14. If the peer then closes, the next read returns 0 with `kept` equal to 4, and the cut-short figure rises by 1. Today those 4 bytes vanish silently. A read that completes no message still counts as a receive, because it costs a system call, whereas the read that finds the end of the connection does not.

For UDP the cut-short test is `MSG_TRUNC` in the `msg_flags` that the kernel fills in for each header. Comparing `msg_len` with the buffer size would be wrong, because a datagram that fits the buffer exactly is complete and would look the same as a longer one. The two transports differ in one respect: a truncated datagram is still stored and so also counts as a message, while an unfinished TCP frame is dropped and does not. The comment on the field has to say so.

The file should be opened early, even though it is filled at the end. Opening it before the pid file is written means that a bad path ends the program through `Fail` before a launcher sees a pid. It also empties any figures from an earlier run, so if this one dies on an error, the reader finds an empty file and not stale numbers. `fclose` deserves a check as well, since buffered output may only fail to reach the disk at that moment.

The format is one name and one value per line, which a shell script can pick apart without a parser. The six names become something scripts rely on, so I choose them to be readable alone. The header comment should show the option, list the names, and state that the figures are written when a signal ends the run.

A test should start the receiver with the option, send a known number of datagrams from one address, stop it with SIGTERM, and expect that number of messages, a byte count equal to the stored files' total size, and zero cut short. It should not fix the number of receives, which depends on timing, but may require it to lie between 1 and the number of messages. Over TCP, closing a connection in the middle of a frame should give exactly one message cut short. A path in a missing directory should give exit status 1 and no pid file.

@@ -8,6 +8,10 @@
 // Taldrum stores it, so the loss counter checks both alike. Ends on SIGTERM or SIGINT.
 //
 //   taldrum_limit_receiver --port N --out DIR --pid-file FILE [--buffer BYTES] [--transport tcp]
+//                          [--stats-file FILE]
+//
+// With --stats-file, FILE holds what the run did once a signal has ended it, one "name value" line
+// per figure: messages, bytes, receives, writes, most_per_receive and cut_short (see Stats).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -99,11 +103,51 @@
 
 char line_end[] = "\r\n";
 
+/// What the run did. How many messages share a system call is most of what one costs to store, so
+/// the calls are counted beside the messages.
+struct Stats {
+  uint64_t messages = 0;          // stored, one line each
+  uint64_t bytes = 0;             // written to the senders' files, line ends included
+  uint64_t receives = 0;          // recvmmsg or read calls that returned data
+  uint64_t writes = 0;            // writev calls
+  uint64_t most_per_receive = 0;  // the most messages that one receiving call completed
+  // Over UDP, datagrams longer than the buffer, stored in part and counted in `messages` too;
+  // over TCP, frames left unfinished when their connection closed, dropped and not counted there.
+  uint64_t cut_short = 0;
+
+  /// Counts one receiving call that completed `count` messages, all of them about to be stored:
+  /// a write that fails ends the program, and then no figures are written.
+  void Received(size_t count) {
+    ++receives;
+    messages += count;
+    most_per_receive = std::max<uint64_t>(most_per_receive, count);
+  }
+};
+
+Stats stats;
+
+/// Writes the figures to `file`, which was opened from `path`, and closes it.
+void WriteStats(FILE* file, const std::string& path) {
+  const auto figure = [file](const char* name, uint64_t value) {
+    std::fprintf(file, "%s %s\n", name, std::to_string(value).c_str());
+  };
+  figure("messages", stats.messages);
+  figure("bytes", stats.bytes);
+  figure("receives", stats.receives);
+  figure("writes", stats.writes);
+  figure("most_per_receive", stats.most_per_receive);
+  figure("cut_short", stats.cut_short);
+  if (std::fclose(file) != 0) Fail(path.c_str());
+}
+
 void WriteAll(int fd, const std::vector<iovec>& pieces) {
   // writev takes at most IOV_MAX (1024) pieces at a time.
   for (size_t first = 0; first < pieces.size(); first += 1024) {
     const int count = static_cast<int>(std::min<size_t>(1024, pieces.size() - first));
-    if (::writev(fd, pieces.data() + first, count) < 0) Fail("writev");
+    const ssize_t written = ::writev(fd, pieces.data() + first, count);
+    if (written < 0) Fail("writev");
+    ++stats.writes;
+    stats.bytes += static_cast<uint64_t>(written);
   }
 }
 
@@ -140,12 +184,14 @@
       if (errno == EINTR) continue;
       Fail("recvmmsg");
     }
+    stats.Received(static_cast<size_t>(count));
     const std::string& today = day.Now();
     for (int first = 0; first < count;) {
       uint32_t sender = ntohl(from[first].sin_addr.s_addr);
       int last = first;
       run.clear();
       while (last < count && ntohl(from[last].sin_addr.s_addr) == sender) {
+        if (headers[last].msg_hdr.msg_flags & MSG_TRUNC) ++stats.cut_short;
         run.push_back({data[last].data(), headers[last].msg_len});
         run.push_back({line_end, 2});
         ++last;
@@ -222,12 +268,14 @@
       bytes.resize(kept + static_cast<size_t>(std::max<ssize_t>(got, 0)));
       if (got <= 0) {
         if (got < 0 && errno == EINTR) continue;
+        if (kept > 0) ++stats.cut_short;
         ::close(fd);  // what is left of a frame is dropped: the benchmark sends whole ones
         connections.erase(fd);
         continue;
       }
       run.clear();
       const size_t taken = TakeMessages(bytes, run);
+      stats.Received(run.size() / 2);  // two pieces per message: its text and its line end
       if (!run.empty()) WriteAll(files.For(connection.sender, day.Now()), run);
       bytes.erase(0, taken);
     }
@@ -238,13 +286,14 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  std::string out, pid_file, transport = "udp";
+  std::string out, pid_file, stats_file, transport = "udp";
   int buffer = 4 << 20;  // as Taldrum asks: the system reports (and grants) twice the request
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view arg = argv[i];
     if (arg == "--port") port = std::atoi(argv[i + 1]);
     else if (arg == "--out") out = argv[i + 1];
     else if (arg == "--pid-file") pid_file = argv[i + 1];
+    else if (arg == "--stats-file") stats_file = argv[i + 1];
     else if (arg == "--buffer") buffer = std::atoi(argv[i + 1]);
     else if (arg == "--transport") transport = argv[i + 1];
     else {
@@ -255,7 +304,7 @@
   if (port <= 0 || out.empty() || (transport != "udp" && transport != "tcp")) {
     std::fprintf(stderr,
                  "usage: taldrum_limit_receiver --port N --out DIR [--pid-file FILE] "
-                 "[--buffer BYTES] [--transport udp|tcp]\n");
+                 "[--buffer BYTES] [--transport udp|tcp] [--stats-file FILE]\n");
     return 2;
   }
 
@@ -271,6 +320,13 @@
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   }
+  // Opened before the run, so that a path that cannot be written fails at once, and a run that
+  // dies leaves an empty file, not the figures of an earlier one.
+  FILE* stats_out = nullptr;
+  if (!stats_file.empty()) {
+    stats_out = std::fopen(stats_file.c_str(), "w");
+    if (!stats_out) Fail(stats_file.c_str());
+  }
   if (!pid_file.empty()) {
     FILE* file = std::fopen(pid_file.c_str(), "w");
     if (!file) Fail(pid_file.c_str());
@@ -284,5 +340,6 @@
   } else {
     ServeUdp(fd, files, day);
   }
+  if (stats_out) WriteStats(stats_out, stats_file);
   return 0;
 }
